The text decoding fuzz target lets some wrong encoding guesses pass as if nothing happened. When a text saved as UTF-8 without a mark is taken for EUC-JP, JIS or UTF-16, the run simply ends, even if the text holds multi-byte characters and can only be UTF-8. Texts saved with a mark have their lines compared, but not the encoding reported for them. Plain ASCII input judged to be an encoding it cannot be is not noticed either. Each of these should be a finding, while ASCII that may fairly be JIS or UTF-16 stays accepted.

The problem sits in the unmarked branch of `SavedText`. It encodes the text with `toUtf8()`, asks `DecodeDetectedText` for the encoding, and returns when the answer is neither `Utf8` nor `ShiftJis`. The comment there justifies this with JIS escapes and UTF-16 NULs, but the condition looks for neither. It accepts any other answer for any text, so a wrong detection, which is the kind of mistake this target should catch, ends the run without a finding.

The detection rules are documented in order, and they are stricter than that condition. A byte-order mark decides first. After it, bytes that are valid UTF-8 and hold a multi-byte sequence are UTF-8, before UTF-16, ISO-2022-JP or EUC-JP are considered. `FuzzText` replaces lone surrogates by default, so `toUtf8()` gives valid UTF-8 here. A non-ASCII text in this branch therefore has exactly one right answer, and nothing about it is ambiguous.

Only ASCII bytes leave room for doubt. By the same rules plain ASCII is CP932, ISO-2022-JP needs escape sequences, and UTF-16 without a mark needs an even length and, for bytes that are all ASCII, a NUL. EUC-JP and UTF-8 are not possible answers, because both are chosen only for bytes above 0x7F. I put this into a small predicate, `AsciiMayBe`, with `IsAscii` beside it. The predicate states necessary conditions only. It does not recompute the nine-in-ten share of Japanese characters or validate the escapes, since that would copy the detector into its own test.

Take the text "é", whose UTF-8 bytes are C3 A9. That pair also has the form of a two-byte EUC-JP character. If detection ever answered `EucJp`, the present condition would be true for it and the function would return. With the new code `IsAscii` is false, the expected encoding stays `Utf8`, and the comparison aborts. With the correct answer `Utf8`, both versions go on to compare the lines.

Now take the ASCII text "abc", three bytes with no NUL. An answer of `Utf16Le` makes the present code return, whereas `AsciiMayBe` rejects it, because the bytes hold no NUL and their length is odd. The two bytes 61 00 are different: they can fairly be "a" in little-endian UTF-16, so that answer is still accepted and the function still returns before comparing lines. The comparison would make no sense there, as the bytes are then read as a different text.

The marked forms have a milder version of the same gap. They reach the final check, which compares `DecodeText(bytes)` with the expected lines but never looks at the reported encoding. A little-endian file decoded correctly but reported as `Utf16Be` would pass. Since the mark decides, each form has a known answer, so I keep an `expected` value that starts as `Utf8` and is set to `Utf16Le` or `Utf16Be` in the two UTF-16 cases. One comparison after the switch then serves the marked forms and the unmarked one alike.

`AnyBytes` can hide the same mistake. Its line-end count runs only when the detected encoding is `ShiftJis` or `Utf8`, so an ASCII input wrongly judged to be `EucJp` skips the count. I check ASCII input with the same predicate before that condition. For arbitrary bytes above 0x7F I add no expectation, because several encodings can be right and the answer depends on proportions that the target should not duplicate. The line-end rule itself and its comment keep their meaning.

One early return stays: an unmarked text that starts with U+FEFF. Its UTF-8 bytes begin with EF BB BF, which is the mark, so the result is the same as form 0 applied to the rest of the text. Reading it back drops that first character by design, and comparing with the full text would be wrong. I only reword the comment so that it gives this reason.

I considered simply narrowing the old condition to reject `EucJp`. That would be shorter, but it would still accept JIS or UTF-16 for a text with multi-byte characters, and it would do nothing for the marked forms. I also considered decoding the ambiguous ASCII cases explicitly as UTF-8 to compare their lines as well, but that tests decoding in a chosen encoding, which is a separate matter from detection.

No existing comparison is weakened: the line comparison at the end remains, and every input that reached it still does, provided its encoding is right. The new checks rest on the documented rules, so the decoder should satisfy them as it stands. Inputs worth having in a corpus are "é" unmarked, an ASCII text with a NUL at both even and odd length, an ASCII text with a lone escape, and an empty text in each of the four forms. The empty unmarked text is ASCII without NUL or escape, so only `ShiftJis` is accepted for it.

@@ -2,7 +2,8 @@
 // is one line break of the text, the last one dropped; the CP932 table decoder agrees with iconv;
 // and the text decoded from CP932 (without U+FFFD) encodes back and decodes to itself. A text
 // saved as UTF-8 with a BOM, as UTF-16 LE or BE with a BOM, or as UTF-8 without one reads back
-// as the same lines.
+// as the same lines and in that encoding. ASCII bytes are read as CP932, and may be taken for
+// JIS only with an escape in them and for UTF-16 only with a NUL and an even length.
 #include "FuzzSupport.h"
 
 #include "platform/Cp932.h"
@@ -24,6 +25,35 @@
         }
     }
     return count;
+}
+
+// Whether no byte is above 0x7F. Such bytes are the same text in CP932 and in UTF-8.
+bool IsAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Whether ASCII bytes may fairly be judged to be in the encoding. These are conditions the
+// detection cannot do without, not the whole of its rules.
+bool AsciiMayBe(QByteArrayView bytes, TSourceEncoding encoding)
+{
+    switch (encoding) {
+    case TSourceEncoding::ShiftJis:
+        return true;
+    case TSourceEncoding::Jis:
+        return bytes.contains('\x1B');
+    case TSourceEncoding::Utf16Le:
+    case TSourceEncoding::Utf16Be:
+        return bytes.size() % 2 == 0 && bytes.contains('\0');
+    case TSourceEncoding::EucJp:
+    case TSourceEncoding::Utf8:
+        return false; // both are told by bytes above 0x7F
+    }
+    return false;
 }
 
 // The lines a reader shows for a text: line ends made '\n', the last one dropped.
@@ -53,9 +83,11 @@
     const TDetectedText detected = DecodeDetectedText(bytes);
     const QString& text = detected.Text;
     FUZZ_CHECK(text == DecodeText(bytes));
+    const TSourceEncoding encoding = detected.Encoding;
+    if (IsAscii(bytes))
+        FUZZ_CHECK(AsciiMayBe(bytes, encoding));
     // Line ends are single bytes that belong to no other character only in these two; the
     // other encodings a file may be detected in have their own targets' worth of rules.
-    const TSourceEncoding encoding = detected.Encoding;
     if (encoding == TSourceEncoding::ShiftJis || encoding == TSourceEncoding::Utf8) {
         bool last = false;
         const qsizetype ends = LineEnds(bytes, last);
@@ -76,28 +108,37 @@
     const int form = data.ConsumeIntegralInRange(0, 3);
     const QString text = FuzzText(data, 256);
     QByteArray bytes;
+    TSourceEncoding expected = TSourceEncoding::Utf8;
     switch (form) {
     case 0:
         bytes = "\xEF\xBB\xBF" + text.toUtf8();
         break;
     case 1:
         bytes = Utf16(text, false);
+        expected = TSourceEncoding::Utf16Le;
         break;
     case 2:
         bytes = Utf16(text, true);
+        expected = TSourceEncoding::Utf16Be;
         break;
     default:
-        // Without a mark, only a text that starts with neither mark nor a U+FEFF is UTF-8 for
-        // sure; an ASCII text is the same in CP932.
+        // A U+FEFF at the start would be the mark, and the bytes those of form 0.
         if (text.startsWith(QChar(0xFEFF)))
             return;
         bytes = text.toUtf8();
-        // Unmarked bytes may fairly be taken for JIS (escapes) or UTF-16 (NULs) instead.
-        if (const TSourceEncoding e = DecodeDetectedText(bytes).Encoding;
-            e != TSourceEncoding::Utf8 && e != TSourceEncoding::ShiftJis)
-            return;
+        // A multi-byte sequence makes the bytes UTF-8 for sure. An ASCII text is the same in
+        // CP932, and may fairly be taken for JIS (escapes) or UTF-16 (NULs), which give other
+        // lines.
+        if (IsAscii(bytes)) {
+            const TSourceEncoding e = DecodeDetectedText(bytes).Encoding;
+            FUZZ_CHECK(AsciiMayBe(bytes, e));
+            if (e != TSourceEncoding::ShiftJis)
+                return;
+            expected = TSourceEncoding::ShiftJis;
+        }
         break;
     }
+    FUZZ_CHECK(DecodeDetectedText(bytes).Encoding == expected);
     FUZZ_CHECK(DecodeText(bytes) == AsLines(text));
 }
 
